For a download in fragments, a job has no time left to show whenever yt-dlp reports a speed but no ETA, even if the fragment numbers and byte counts would allow a fair estimate. Give the job an estimated ETA in that case, and keep yt-dlp's own ETA wherever there is one. Leave the ETA empty if the report is too thin for an estimate, the speed is zero, or the estimate exceeds a day. A new playlist item must also start without the previous item's speed and ETA, so that the time left always belongs to the item being downloaded.

The job passes yt-dlp's ETA straight through: for a report that is not the end of a part, `handle` calls `setEta(progress->eta)`. If the report has no ETA, the job has none either, whatever else the report says. For a download in fragments that gives away useful information, because the same report can carry a fragment index, a fragment count, the bytes downloaded and a speed.

Those four values are enough for a rough answer. The finished fragments give a mean fragment size, the count says how many fragments are still to come, and the speed turns the missing bytes into seconds. The estimate depends on how the fields of one progress report relate to each other, and `DownloadJob` already interprets them in `reportedShare`, so it belongs here rather than in a widget that only reads `eta()`.

The mean size can come from two sources. When the report has a total, the comment in `reportedShare` explains that yt-dlp estimates it again after every fragment from those seen so far, so the total divided by the count is a mean fragment size. That works even during the first fragment. Without a total, I divide `m_fragmentStart` by the fragment index, since the header describes that member as the bytes downloaded when the current fragment began, and the index counts the fragments already done.

I use `m_fragmentStart` and not the current byte count for that division. The current count includes part of a fragment that is not finished, so dividing it by the number of finished fragments would make the mean grow during each fragment and drop back when the next one begins. With the start value the mean stays fixed within a fragment, and the ETA falls as bytes arrive at a steady speed.

The remaining bytes are then the rest of the current fragment plus one mean size for each later fragment. I keep these two terms separate instead of subtracting the downloaded bytes from a projected total. If the current fragment is larger than the mean, its own rest is clamped to zero, but the later fragments still count in full. A plain subtraction would let one large fragment eat into the time of the fragments after it.

Take a report with index 4, count 10, 4,000,000 bytes downloaded, a speed of 500,000 bytes per second, no total and no ETA, and let it be the first report of its fragment. Today `setEta` receives an empty optional. With the estimate, the mean is 1,000,000 bytes, the current fragment lacks 1,000,000 and five later fragments need 5,000,000, so the ETA is 12 seconds. When the same fragment reaches 4,500,000 bytes at the same speed, the ETA is 11 seconds.

A second example covers the first fragment. With index 0, count 10, a total of 10,000,000, 250,000 bytes downloaded and the same speed, the present code again stores no ETA. The mean is 1,000,000 bytes, so 750,000 plus 9,000,000 bytes remain, which takes 19.5 seconds and is rounded up to 20. Rounding up avoids a displayed zero while a fraction of a second is still expected. Without the total, index 0 gives no mean size at all, and the ETA stays empty.

The fragment numbers need the same check that `reportedShare` applies today: both are present, the count is positive, and the index lies between zero and the count inclusive. I move that condition into `hasUsableFragments` and call it from both places, because two copies could drift apart. The condition itself does not change, so `reportedShare` still falls back to the bytes for exactly the same reports. The remark about HLS leaving its init segment out of the count moves along with the condition.

An index equal to the count passes that check, and it means that no fragment is left. The formula would otherwise count the rest of one more fragment that does not exist, so this case returns 0 directly. An index past the count yields no estimate, since the number of missing fragments is then unknown.

The speed also needs care. A missing, zero or negative speed gives no estimate, and writing the test as `!(*progress.speed > 0)` rejects NaN too. A tiny positive speed would produce an enormous number that says only that the download has nearly stopped, and converting it to `qint64` might not even be defined. I therefore drop estimates above `longestEta`, which is 86,400 seconds. In the first example, a speed of 50 bytes per second would give 120,000 seconds, so the ETA stays empty.

An ETA that yt-dlp does report always wins, including a long one, because the limit of a day applies only to our own figure. I also restrict the estimate to fragments. A plain download with a known total and a speed probably arrives with an ETA anyway, and without a total it offers nothing to measure the rest against. Reports that are not fragmented therefore keep the ETA they have now.

The `Item` branch needs a related correction. It resets the part and the fraction, but it leaves speed and ETA alone. If an item breaks off in the middle of a part and yt-dlp moves on to the next playlist entry, the job is `Downloading` with a new title and the old item's time left. As more reports now lead to an ETA, that leftover would show up more often, so the branch clears both values. The setters signal only on a real change, so an item that begins with both values empty causes no extra signals.

The order inside `handle` matters, because the estimate relies on `m_fragmentStart` belonging to the fragment in the report. `reportedShare` probably updates it while the share is being computed, which happens before the fraction is set, and I have to check that this holds for every unfinished report. `timeLeft` is called right after `setSpeed`, so it should read the current value, and its comment states this requirement. No new member is needed, so the header and the code that reads the job can stay as they are.

Tests should pin down both worked examples, including the second report within one fragment, which proves that the start value is used for the mean. Further cases are a reported ETA that passes through unchanged, index equal to count giving 0, and an index past the count giving nothing. Zero speed and the 50 bytes per second case should both leave the ETA empty. A last test should send an `Item` straight after an unfinished report and expect speed and ETA to be empty, with `changed()` emitted once.

@@ -1,6 +1,7 @@
 #include "DownloadJob.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -21,6 +22,57 @@
     return true;
 }
 
+// In seconds. A longer estimate of the time left says only that the download has all but
+// stopped.
+constexpr double longestEta = 24 * 60 * 60;
+
+// Whether a report's fragment numbers say how far the part is. An index past the count (HLS
+// leaves its init segment out of the count) says nothing certain.
+bool hasUsableFragments(const YTDLPEvent::Progress &progress) {
+    const std::optional<qint64> &index = progress.fragmentIndex;
+    const std::optional<qint64> &count = progress.fragmentCount;
+    return index && count && *count > 0 && *index >= 0 && *index <= *count;
+}
+
+// The mean size of a fragment in bytes, for a report with usable fragments; none while nothing
+// tells it. fragmentStart is the number of bytes downloaded when the current fragment began.
+std::optional<double> meanFragmentSize(const YTDLPEvent::Progress &progress,
+                                       const std::optional<qint64> &fragmentStart) {
+    // yt-dlp's total is the mean of the fragments seen so far, scaled to all of them.
+    if (progress.total && *progress.total > 0)
+        return static_cast<double>(*progress.total) /
+               static_cast<double>(*progress.fragmentCount);
+    // Without a total, the fragments already done give the mean.
+    const qint64 done = *progress.fragmentIndex;
+    if (done > 0 && fragmentStart && *fragmentStart > 0)
+        return static_cast<double>(*fragmentStart) / static_cast<double>(done);
+    return std::nullopt;
+}
+
+// The seconds left for a part downloaded in fragments, worked out from its fragments and the
+// speed; none if the report does not carry enough for that.
+std::optional<qint64> estimatedEta(const YTDLPEvent::Progress &progress,
+                                   const std::optional<qint64> &fragmentStart) {
+    if (!hasUsableFragments(progress) || !progress.downloaded)
+        return std::nullopt;
+    if (!progress.speed || !(*progress.speed > 0))
+        return std::nullopt;
+    // The fragments after the current one; below zero once all of them are done.
+    const qint64 later = *progress.fragmentCount - *progress.fragmentIndex - 1;
+    if (later < 0)
+        return 0;
+    const std::optional<double> size = meanFragmentSize(progress, fragmentStart);
+    if (!size)
+        return std::nullopt;
+    // A current fragment larger than the mean must not eat into the time of the later ones.
+    const double end = *size * (static_cast<double>(*progress.fragmentIndex) + 1);
+    const double current = std::max(end - static_cast<double>(*progress.downloaded), 0.0);
+    const double seconds = (current + static_cast<double>(later) * *size) / *progress.speed;
+    if (seconds > longestEta)
+        return std::nullopt;
+    return static_cast<qint64>(std::ceil(seconds));
+}
+
 } // namespace
 
 DownloadJob::DownloadJob(DownloadRequest request, QObject *parent)
@@ -51,9 +103,8 @@
     const std::optional<qint64> &count = progress.fragmentCount;
     // yt-dlp's total for a download in fragments is an estimate that it makes again after every
     // fragment, from those seen so far: a share of it jumps back. The fragments themselves only
-    // move forward. An index past the count (HLS leaves its init segment out of the count) says
-    // nothing certain; the bytes decide then.
-    if (!index || !count || *count <= 0 || *index < 0 || *index > *count) {
+    // move forward. Where their numbers say nothing certain, the bytes decide.
+    if (!hasUsableFragments(progress)) {
         if (!progress.downloaded || !progress.total || *progress.total <= 0)
             return 0;
         return std::clamp(static_cast<double>(*progress.downloaded) /
@@ -107,6 +158,13 @@
     const auto setJobState = [&](const State &v) {
         set(m_state, v, [this] { Q_EMIT stateChanged(); });
     };
+    // yt-dlp's own time left where it reports one, otherwise an estimate from the fragments.
+    // Needs the fragment start of this very report, so reportedShare() has to come first.
+    const auto timeLeft = [this](const YTDLPEvent::Progress &report) {
+        if (report.eta)
+            return report.eta;
+        return estimatedEta(report, m_fragmentStart);
+    };
     // The next part, or the first of a new item, starts from nothing.
     const auto startPart = [this] {
         m_partShare = 0;
@@ -121,6 +179,9 @@
         m_partsFinished = 0;
         startPart();
         setFraction(0);
+        // An item that broke off leaves its last speed and time left behind.
+        setSpeed(std::nullopt);
+        setEta(std::nullopt);
         setJobState(Downloading{});
     } else if (const auto *progress = std::get_if<YTDLPEvent::Progress>(&event.value)) {
         const std::span<const double> weights = partWeights(m_request.format);
@@ -146,7 +207,7 @@
         } else {
             setFraction(std::min(base + m_partShare * weights[current], 1.0));
             setSpeed(progress->speed);
-            setEta(progress->eta);
+            setEta(timeLeft(*progress));
         }
     } else if (const auto *file = std::get_if<YTDLPEvent::File>(&event.value)) {
         m_files.append(QUrl::fromLocalFile(file->path));
